The test for filling T2 over eight connections covers only a healthy server: the setup asks for uneven latency, but no runner page is made to fail. A page that fails in the middle of a parallel batch is where an answer could most easily end up with the wrong runner, and nothing here would notice.

Please cover a race where some win pages and some place pages fail. T2 and the labels must come out the same at eight connections as at one, every runner must keep its row, and a runner whose win page failed must count as unpriced. The existing healthy case must keep its checks.

The present test builds everything in one body. It finds a demo race with 16 runners, starts a `VendorSim` with a latency of 0 to 15 ms, loads the course table and the indicator list, locates the race's row in T1, and then compares a fill through `BatchFetcher` with one connection to a fill with eight. The uneven latency makes answers arrive out of order, which is the right stress for successful pages. The options set no fault, and the body overrides no answer, so each runner page is expected to succeed.

That leaves the riskier half of the parallel path untested. When a page in a batch fails, its place still has to be held by an empty text, because the pages are matched to runners by their order. If a failed answer were skipped or stored late, the pages after it would shift to the wrong runner. With one connection the order of arrival is the order of asking, so the sequential fill is a good reference for this case as well.

The failure has to hit chosen pages, not all of them. `SetFault` works on a path glob, and the runner pages share one path and differ only in the query, so a fault there would fail the whole batch and say little about order. `Override` accepts a path with its query and then matches the whole request target, so it can fail one page at a time. I take the targets from `IndicatorRacePages`, which gives the same addresses in the same order as the fill asks for them, and cut each one at `kRunnerPagePath`. Building the query by hand would duplicate knowledge that belongs to `VendorUrls`.

For the pattern I use the position in that list. The 16 runners give 32 pages, the win page and then the place page of each. Positions whose remainder by 4 is 0 are the win pages of every second runner, and positions whose remainder is 3 are the place pages of the runners between them. Page 0, the first runner's win page, and page 3, the second runner's place page, therefore answer 404, while pages 1 and 2 still answer normally. That makes 16 failures spread over the batch, with good pages between them, so a shift by even one position would move real figures to another runner.

As an example, suppose the third runner has a price of 4.6 on its win page, which is page 4. Under the present lines page 4 is never overridden, so that runner is expected to show 4.6 in both tables. Under the new case page 4 answers 404 and the text handed to the fill is empty, so the runner's `kOdd` is 5000, the value T2 uses for a runner without a price. Eight win pages fail, so at least eight rows must be at 5000. I check for at least eight and not exactly eight, because a runner whose page does arrive may have no matched price either.

Equality alone could pass for the wrong reason. If the override did not match the request target, both fills would see healthy pages and still agree. I therefore ask for page 0 directly before the fills and require an empty body, which shows that the override reaches the page the fill will ask for. The number of pages is checked first as well, since the choice by position relies on two pages per runner. The row count of 16 pins down that a runner whose page failed is not dropped from T2.

Both cases need the same server and the same loaded workspace. Copying the setup would repeat about twenty lines, so I turn it into a fixture named `IndicatorParallel`, which keeps the name of the suite. The race, the server, the workspace and the row become members, and the loading stays in `SetUp`. The server's options move into a small function, because the server is now a member that must be constructed from the seed found just before it. Member order matters here: `race` has to be declared before `sim`.

Failed requirements behave sensibly in that arrangement. If no seed gives the wanted race, the seed stays 0, `SetUp` stops at its first assertion before the server starts, and googletest skips the test body. The row starts at -1 as it does now, so a race missing from T1 still fails at the same check. The address builder cannot be a plain initialised member, because the port is known only after `Start`, so each test body builds its own.

Each test gets its own server, so the overrides of the new case cannot leak into the healthy one, and the request counter starts afresh. The existing comparisons of the table and the labels, and the check of `bfnumber`, keep their form. The new case repeats the first two with the failing pages in place. The comment at the top of the file now names failed pages too, since the promise it states covers them.

@@ -1,4 +1,5 @@
-// The runner pages of a race fetched eight at a time must fill T2 exactly as one at a time does.
+// The runner pages of a race fetched eight at a time must fill T2 exactly as one at a time does,
+// whether every page arrives or some of them fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,21 +38,32 @@
   return {};
 }
 
-TEST(IndicatorParallel, EightConnectionsFillTheSameTableAsOne) {
-  const DemoRace race = FindDemoRace(16);
-  ASSERT_NE(race.seed, 0u);
-
+// A server for the day of `seed`.
+vendorsim::SimOptions UnevenServer(uint64_t seed) {
   vendorsim::SimOptions o;
-  o.seed = race.seed;
+  o.seed = seed;
   o.date = kDay;
   o.races = kRaces;
   o.latencyMinMs = 0;  // uneven answers arrive out of order
   o.latencyMaxMs = 15;
-  vendorsim::VendorSim sim(o);
+  return o;
+}
+
+// A race of 16 runners on a running server, its T1 row found and its T2 still to be filled.
+struct IndicatorParallel : ::testing::Test {
+  void SetUp() override;
+
+  const DemoRace race = FindDemoRace(16);
+  vendorsim::VendorSim sim{UnevenServer(race.seed)};
+  Workspace loaded;
+  int row = -1;  // of the race in T1
+};
+
+void IndicatorParallel::SetUp() {
+  ASSERT_NE(race.seed, 0u);
   sim.Start();
 
   const VendorUrls urls(sim.SimHosts());
-  Workspace loaded;
   {
     CurlHttpClient client;
     loaded.CourseTable = SplitLines(BodyOrEmpty(client.Get(urls.CourseTable())));
@@ -59,10 +71,13 @@
         SplitLines(BodyOrEmpty(client.Get(urls.IndicatorFile(FormatDate(kDay)))));
   }
   RebuildIndicatorRaces(loaded);
-  int row = -1;
   for (int r = 0; r < loaded.T1.RowCount(); ++r)
     if (loaded.T1.Text(r, 1) == race.time && loaded.T1.Text(r, 2) == race.course) row = r;
   ASSERT_GE(row, 0);
+}
+
+TEST_F(IndicatorParallel, EightConnectionsFillTheSameTableAsOne) {
+  const VendorUrls urls(sim.SimHosts());
 
   Workspace one = loaded, eight = loaded;
   testing::BatchFetcher sequential(1), parallel(8);
@@ -80,5 +95,29 @@
   EXPECT_EQ(one.bfnumber, race.winMarket);
 }
 
+TEST_F(IndicatorParallel, FailedPagesLeaveTheSameGapsAtEightConnectionsAsAtOne) {
+  const VendorUrls urls(sim.SimHosts());
+  const auto pages = IndicatorRacePages(loaded, row, urls);
+  ASSERT_EQ(pages.size(), 32u);  // each runner's win page, then its place page
+  // The win page of every second runner and the place page of the runners between them.
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    if (p % 4 == 0 || p % 4 == 3)
+      sim.Override(pages[p].substr(pages[p].find(kRunnerPagePath)), "", 404);
+
+  Workspace one = loaded, eight = loaded;
+  testing::BatchFetcher sequential(1), parallel(8);
+  ASSERT_EQ(BodyOrEmpty(parallel.client.Get(pages[0])), "");  // the override is met
+  FillIndicatorRace(one, row, urls, sequential.Fetcher());
+  FillIndicatorRace(eight, row, urls, parallel.Fetcher());
+
+  ASSERT_EQ(one.T2.RowCount(), 16);  // a runner without its page keeps its row
+  int unpriced = 0;
+  for (int r = 0; r < 16; ++r) unpriced += one.T2.Number(r, t2::kOdd) >= 5000;
+  EXPECT_GE(unpriced, 8);
+
+  EXPECT_EQ(eight.T2, one.T2);
+  EXPECT_EQ(eight.Labels(), one.Labels());
+}
+
 }  // namespace
 }  // namespace trotix
